When a Music Listener's cover announcement and the first bytes of the picture arrive in the same delivery, those picture bytes are thrown away. The transfer then waits for bytes that have already come, so it fills the gap with whatever the Listener sends next. Volume, title and time records end up inside the image, and the cover appears late and damaged, or not at all.

Picture bytes that share a delivery with their announcement should count towards the picture. If the whole picture is in that delivery, the records behind it should be carried out as usual.

A delivery is whatever the socket hands over at once, and TCP keeps no boundary between two sends. A Listener that writes a `RECEIVEJPG` record and then the picture can have both arrive in one block. The present `deliver` has only two cases. Either a picture is already being received and the whole block goes to `cover_`, or the whole block goes to `handle`. A block that starts as records and turns into picture bytes fits neither case.

In that mixed case `handle` runs the records up to the announcement, and its visitor then returns false because `cover_.receivingCoverArt()` has become true. The comment there already expects picture bytes behind the record and makes sure they are not read as records. Nobody passes them on to `cover_`, though, so they are lost when `deliver` returns.

The loss does more harm than one missing cover. `CoverTransfer` finishes only when the announced size has come, and while it waits, `deliver` sends it every block whole. The missing bytes are therefore made up from later deliveries, which are ordinary records. Those records are not carried out, and their text becomes the end of the image.

Take an announcement of 5000 bytes with the first 1400 in the same block. Today the 1400 bytes vanish, a following delivery of 3600 leaves the transfer 1400 short, and the next 1400 bytes of records are consumed as picture. With the new code the 1400 bytes go to `cover_.take` at once, and the delivery of 3600 completes the picture.

A small picture shows the other half of the problem. Suppose a block holds an announcement of 4 bytes, the bytes `abcd` and then a `MUSICDURATION` record with 200. Today both the picture and the duration are dropped, and the transfer is left open. Afterwards `abcd` is taken as the picture, the transfer ends, and the duration record reaches `handle` like any other.

The place to solve this is `deliver`, because it is the function that deals with raw socket blocks. `handle` is declared as records alone, with anything behind an announced picture dropped, and the connection code also calls it directly with a record it has as text. I leave that contract alone and only make the comment in `handle` say who looks after the picture bytes. `handle` returns nothing, so it cannot report where it stopped, and changing its signature would mean changing the header.

Instead, a file-local `nextAnnouncement` finds the first `RECEIVEJPG` record that carries a readable size. It gives the record's start, the position just behind its 0x01, and the size. It uses `forEachRecord` and `ListenerRecord`, so it splits and parses records by the same rules as `handle`. The record name is now needed in two places, so it becomes one constant that the table uses as well.

The picture part has to be cut by count, not by searching for a separator, because image data may contain 0x01 anywhere. I take the smaller of the announced size and what is left in the block. If `cover_` is still receiving after that, the block is used up and the next delivery continues the picture. If not, the loop goes on behind the picture, which also covers a second announcement in the same block.

Yielding needs some care. The header says that `handle` yields, so another delivery can come in while the records before the announcement run, and that one may begin a picture of its own. For this reason I run the earlier records first and check `receivingCoverArt()` before handling the announcement. If a picture has begun meanwhile, the rest of the block is dropped. The visitor's return value already has that effect today, and it keeps these bytes out of a picture they do not belong to.

The announcement itself still goes through `handle` and the table, so there is still a single handler that begins a transfer. `CoverTransfer::begin` does nothing for a size that cannot be. In that case `receivingCoverArt()` stays false after the announcement, and the loop goes on reading the rest as records, just as the present visitor would. An announcement without a readable number is passed over by the search and reaches `handle` with its neighbours, where it still begins nothing.

When the announcement ends the block, I return without calling `take`, so a Listener that sends the picture in deliveries of its own sees no difference. I test `receivingCoverArt()` after `take`, not whether an image came back, because `take` may also return nothing when the finished file cannot be read back. Records behind such a picture should still run.

One consequence deserves stating plainly: whatever follows an accepted announcement in its delivery now counts as picture, up to the announced size. A sender that put other records between the two would have them stored in the image, where today they are dropped. The existing comment already calls those bytes picture bytes, so I take that to be the intended meaning. The cost is a second light pass over the records of each block and a copy of the picture part, since `take` wants a `QByteArray`; both are small beside the file write.

A test should deliver an announcement with part of the picture, then the remainder, and expect exactly the announced bytes to be shown. A second should put an announcement, a whole picture containing a 0x01 byte and a duration record into one block, and expect both the cover and the length. A third should keep the announcement in a block of its own, and a fourth should announce an impossible size and check that the record behind it still runs. It is also worth calling `handle` directly with bytes behind an announcement, to pin that they are still dropped there.

@@ -3,7 +3,37 @@
 // reads the state with it.
 #include "listener/music_records.h"
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+constexpr QByteArrayView kAnnouncement = "RECEIVEJPG";
+
+// A record that announces a picture, by its place in a block.
+struct Announcement {
+  qsizetype begin = 0, end = 0;  // `end` is behind its 0x01, where the picture may follow
+  double pictureSize = 0;        // bytes, as announced
+};
+
+// The first announcement of a block that has a readable size; nothing when there is none.
+std::optional<Announcement> nextAnnouncement(QByteArrayView block, WireText encoding) {
+  std::optional<Announcement> found;
+  qsizetype begin = 0;
+  forEachRecord(block, [&](QByteArrayView bytes) {
+    const qsizetype end = begin + bytes.size() + 1;
+    const ListenerRecord record(bytes, encoding);
+    if (record.name() == kAnnouncement) {
+      if (const auto size = record.whole(1)) found = Announcement{begin, end, *size};
+    }
+    begin = end;
+    return !found.has_value();
+  });
+  return found;
+}
+
+}  // namespace
 
 // A record's name is compared exactly; the first match runs, and names not in the table are
 // ignored.
@@ -17,7 +47,7 @@
     {"PAUSETOPLAY", &MusicRecords::pauseToPlay},
     {"VOLUME", &MusicRecords::volume},
     {"MAXVOLUME", &MusicRecords::maxVolume},
-    {"RECEIVEJPG", &MusicRecords::receiveJpg},
+    {kAnnouncement, &MusicRecords::receiveJpg},
 };
 
 MusicRecords::MusicRecords(Uses uses)
@@ -31,10 +61,36 @@
 }
 
 void MusicRecords::deliver(const QByteArray& block, WireText encoding) {
+  const auto takePicture = [this](const QByteArray& bytes) {
+    // take() gives the image only once it is complete.
+    if (const auto image = cover_.take(bytes)) uses_.presenter.showCover(*image);
+  };
   // While a picture is announced the whole block goes to cover_ and is not read as records.
-  if (!cover_.receivingCoverArt()) return handle(block, encoding);
-  // take() yields the image only once it is complete.
-  if (const auto image = cover_.take(block)) uses_.presenter.showCover(*image);
+  if (cover_.receivingCoverArt()) return takePicture(block);
+
+  // The socket knows no borders: the picture may begin, and even end, in the block that announces
+  // it.
+  QByteArrayView rest(block);
+  while (const auto next = nextAnnouncement(rest, encoding)) {
+    handle(rest.first(next->begin), encoding);
+    // That yields: when another delivery has begun a picture meanwhile, the bytes here are no part
+    // of it.
+    if (cover_.receivingCoverArt()) return;
+
+    handle(rest.sliced(next->begin, next->end - next->begin), encoding);
+    rest = rest.sliced(next->end);
+    // A size that cannot be begins no picture; what follows is read as records.
+    if (!cover_.receivingCoverArt()) continue;
+    if (rest.isEmpty()) return;
+
+    // Cut by the announced size, since a picture may hold any byte, 0x01 too.
+    const auto size = static_cast<qsizetype>(
+        std::min(next->pictureSize, static_cast<double>(rest.size())));
+    takePicture(rest.first(size).toByteArray());
+    if (cover_.receivingCoverArt()) return;  // the next deliveries bring more of it
+    rest = rest.sliced(size);
+  }
+  handle(rest, encoding);
 }
 
 void MusicRecords::handle(QByteArrayView block, WireText encoding) {
@@ -45,8 +101,8 @@
       (this->*entry.handle)(record);
       break;
     }
-    // Returning false after RECEIVEJPG stops the loop, so the picture bytes behind it are not read
-    // as records.
+    // Returning false after RECEIVEJPG stops the loop, so what stands behind it is not read as
+    // records but dropped. deliver() keeps picture bytes out of here and gives them to cover_.
     return !cover_.receivingCoverArt();
   });
 }
